On a scaled screen the focus mark and the default frame do not scale properly. The focus mark's dots stay one device pixel wide while the gaps between them grow, so at 200% the mark is faint and at 300% it almost vanishes. The black frame round the button that Enter presses is stroked by a pen centred on the button's edge, so its sides can differ in thickness. Both should be even and keep their weight at any scale, including fractional ones such as 150%. At 100% every pixel must stay as it is today.

The focus mark is a set of points, one on every other coordinate along the rectangle's edges. They are drawn with a QPen of width 0 and RasterOp_SourceXorDestination. A pen of width 0 is cosmetic in Qt: it covers one device pixel whatever the transform is. The coordinates of the points, on the other hand, are widget units, which a scaled screen does multiply.

Those two rules agree only at a scale of 1. At a scale of 2, neighbouring points are two units apart, which is four device pixels, yet each point still fills a single pixel. One pixel in four along an edge is then inverted instead of one in two, and at a scale of 3 it is one in six. The mark is the user's only sign of the keyboard focus on these controls, because the paint code removes State_HasFocus from the option before the style draws. A faint mark is therefore a real loss.

The default frame has a related problem. It is drawn with drawRect on the widget's rectangle shrunk by one unit, with an ordinary black pen. Qt centres a pen on the outline, so at a scale of 2 the stroke straddles the left and top edges and the part outside the widget is clipped. The right and bottom sides do not lose their outer half in the same way. At a fractional scale, the pen's width is also not a whole number of pixels, so rounding probably decides how thick each side looks.

The smallest remedy for the mark is to replace each point with a square of one unit by one unit. That is right at whole scales, but at 1.5 each square is one and a half pixels wide and rounds to one pixel in some places and two in others, so the dots come out irregular. It also does nothing for the frame. I prefer to lay out both marks on the device's own pixels, where sizes and gaps are whole numbers.

For this I add a small scoped class, DevicePixels. It copies painter.deviceTransform(), saves the painter and combines the inverse of that transform into the painter, so that one unit of what follows is one device pixel. Its destructor restores the painter. I read the scale from the transform and not from the device's pixel ratio, because the transform also contains the widget's offset in the surface and any scaling a caller has applied to the painter.

Its Map function converts a rectangle by mapping the top left corner and the point just past the bottom right corner, rounding both and subtracting one pixel from the second. Mapping the exclusive end matters: the inclusive right coordinate at a scale of 2 would map to the first pixel of the last unit and lose the second. With a scale of 1 and a whole offset, Map only moves the rectangle. Even a rectangle with no width keeps the same left and right relation it has today.

The dot size is the scale rounded down, and never less than one. Rounding down means a rectangle one unit high is always at least one dot high after mapping, so a dot fits inside it. At 1.5 the dots are one pixel wide with one pixel between them, which matches the density at 100%. At 2 they are two pixels wide with two pixels between them.

XOR makes overlap the main hazard, because a pixel inverted twice returns to its first colour. The present code avoids this by skipping the second row or column when the opposite edges coincide and by leaving the corners to the horizontal edges. With larger dots, opposite edges can also overlap in part, so MarkDots compares the distance between the two dot positions with the dot size. It also cuts the last dot of a horizontal edge at the rectangle's end, and stops the vertical dots where the bottom row starts.

Take a push button of 80 by 24 units, whose mark runs from 4 to 74 across and from 4 to 18 down. Today there are 36 points on each horizontal edge and 6 on each vertical edge, 84 in all. At a scale of 1 the new code gives the same 84 dots in the same places, since lastX and lastY are then the right and bottom coordinates and each condition reduces to the present one.

At a scale of 2, with the button at the origin of the surface, the same mark covers device pixels 8 to 149 across and 8 to 37 down. The dots start at 8, 12 and so on up to 148, again 36 per horizontal edge, and at 12 to 32 in the columns, again 6 each. There are still 84 dots, but each one inverts four pixels where today's point inverts one. At 1.5 the mark runs from 6 to 112 across, with 54 one-pixel dots on an edge.

The frame needs the opposite rounding. The style's face is inset by one unit, so the frame has to cover that whole ring or a sliver of background could show between them. I therefore round the scale up: one pixel at 1, two at 1.5 and two at 2. The frame becomes the region between the mapped rectangle and the same rectangle shrunk by that thickness, filled in black. At 1.5 it may cover half a pixel of the face, which is harmless because the frame is painted after the face. At a scale of 1 it fills the same one-pixel ring round an 80 by 24 button as now.

The signature of DrawFocusMark stays as it is, so the controls and the dialog's client area that call it with their own rectangles get the new dots without any change. The kFocusMark, kFocusRow and kDefaultFrame properties are still set at the same moments with the same values, so what the dialog probe reads does not change. The painter also returns to the caller's state: DevicePixels takes over the save and restore that DrawFocusMark does itself today.

The mapping assumes a scale and an offset, not a rotation. A widget painted through a rotated view would get an upright rectangle in the wrong place. I accept that limit, because controls in an ordinary window are not rotated, and supporting it would bring back the uneven dots I want to remove.

A test can paint a focused button into a QImage with its device pixel ratio set to 1, 1.5 and 2. At 1 it should compare the pixels with the present pattern. At 2 it should find two-pixel dots with two-pixel gaps along the top edge and a frame two pixels thick on all four sides. A mark one unit high at a scale of 2 is worth its own case, because drawing its row twice would make the mark disappear. The painter's transform and composition mode should also be the same before and after DrawFocusMark.

@@ -1,24 +1,28 @@
 // The focus mark and the default frame, as the controls draw them.
 #include "platform/internal/focus_marks.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColor>
 #include <QFocusEvent>
 #include <QList>
 #include <QObject>
 #include <QPainter>
-#include <QPen>
 #include <QPoint>
-#include <QPolygon>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QRegion>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
+#include <QtMath>
 
 namespace platform::detail {
 
@@ -29,6 +33,78 @@
 const char kFocusMark[] = "vg95focusmark";
 const char kFocusRow[] = "vg95focusrow";
 const char kDefaultFrame[] = "vg95defaultframe";
+
+// Puts the painter on the pixels of its device for as long as this lives. On a scaled screen one
+// unit of a widget's coordinates covers several of those pixels, or a fraction such as one and a
+// half.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter) : painter_(painter), toDevice_(painter.deviceTransform())
+    {
+        painter_.save();
+        // Cancels the scale and the offset: one unit of what is drawn next is one device pixel.
+        painter_.setTransform(toDevice_.inverted(), true);
+    }
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // How many device pixels one unit covers, at least one.
+    qreal Scale() const { return qMax(qreal(1), toDevice_.m11()); }
+
+    // The rectangle in device pixels, its edges rounded to whole ones.
+    QRect Map(const QRect& rect) const
+    {
+        // The end is the point just past the last unit, so that all pixels of that unit count.
+        const QPoint size(rect.width(), rect.height());
+        const QPoint first = toDevice_.map(QPointF(rect.topLeft())).toPoint();
+        const QPoint end = toDevice_.map(QPointF(rect.topLeft() + size)).toPoint();
+        return QRect(first, end - QPoint(1, 1));
+    }
+
+private:
+    QPainter& painter_;
+    const QTransform toDevice_;
+};
+
+// The dots of a focus mark along the edges of a rectangle in device pixels: squares of the given
+// size, as far apart as they are wide. A pixel in two dots would be inverted back, so no two dots
+// overlap.
+QVector<QRect> MarkDots(const QRect& mark, int size)
+{
+    // Where the dots of the right and the bottom edge start.
+    const int lastX = mark.right() - size + 1;
+    const int lastY = mark.bottom() - size + 1;
+    // A rectangle too flat or too narrow for two dots side by side gets its row or column once.
+    const bool twoRows = qAbs(lastY - mark.top()) >= size;
+    const bool twoColumns = qAbs(lastX - mark.left()) >= size;
+    QVector<QRect> dots;
+    for (int x = mark.left(); x <= mark.right(); x += 2 * size) {
+        // The last dot is cut where the edge ends.
+        const int width = qMin(size, mark.right() - x + 1);
+        dots << QRect(x, mark.top(), width, size);
+        if (twoRows) dots << QRect(x, lastY, width, size);
+    }
+    // The horizontal edges already own the corners. With one-pixel dots, top 4 and bottom 10, this
+    // adds rows 6 and 8.
+    for (int y = mark.top() + 2 * size; y < lastY; y += 2 * size) {
+        const int height = qMin(size, lastY - y);
+        dots << QRect(mark.left(), y, size, height);
+        if (twoColumns) dots << QRect(lastX, y, size, height);
+    }
+    return dots;
+}
+
+// The black frame just inside the rectangle's edges, equally thick on all sides.
+void DrawDefaultFrame(QPainter& painter, const QRect& rect)
+{
+    const DevicePixels pixels(painter);
+    const QRect outer = pixels.Map(rect);
+    // Rounded up, so that at a scale of one and a half no gap is left between frame and face.
+    const int thick = qCeil(pixels.Scale());
+    const QRegion ring = QRegion(outer).subtracted(outer.adjusted(thick, thick, -thick, -thick));
+    for (const QRect& part : ring) painter.fillRect(part, QColor(0, 0, 0));
+}
 
 // The push button Enter presses in the window: the focused one, else the
 // window's default one.
@@ -61,17 +137,13 @@
         option.state &= ~QStyle::State_HasFocus;
         option.features &= ~(QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton);
         const bool framed = TakesEnter(this);
-        // Leaves the outermost ring of pixels for the black frame: an 80 by 24 button gets a 78 by
-        // 22 face.
+        // Leaves the outermost ring, one unit wide at any scale of the screen, for the black frame:
+        // an 80 by 24 button gets a 78 by 22 face.
         if (framed) option.rect = rect().adjusted(1, 1, -1, -1);
         QPainter painter(this);
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         if (framed) {
-            painter.setPen(QColor(0, 0, 0));
-            painter.setBrush(Qt::NoBrush);
-            // A one-pixel outline covers one pixel more than the rectangle's size, so 79 by 23
-            // fills 80 by 24.
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            DrawDefaultFrame(painter, rect());
             setProperty(kDefaultFrame, true);
         }
         if (hasFocus()) DrawFocusMark(painter, this, rect().adjusted(4, 4, -5, -5));
@@ -139,28 +211,17 @@
 
 void DrawFocusMark(QPainter& painter, QWidget* widget, const QRect& rect, int row)
 {
-    // Every other pixel of the rectangle's edges inverted, so that the mark
-    // shows on any face and on a highlighted row.
-    QPolygon dots;
-    for (int x = rect.left(); x <= rect.right(); x += 2) {
-        dots << QPoint(x, rect.top());
-        // A dot drawn twice would be inverted back, so a rectangle one pixel high gets its row
-        // once.
-        if (rect.bottom() != rect.top()) dots << QPoint(x, rect.bottom());
-    }
-    // The horizontal edges already own the corners. With top 4 and bottom 10 this adds rows 6 and
-    // 8, repeating no dot.
-    for (int y = rect.top() + 2; y < rect.bottom(); y += 2) {
-        dots << QPoint(rect.left(), y);
-        if (rect.right() != rect.left()) dots << QPoint(rect.right(), y);
-    }
-    painter.save();
-    // XOR with white inverts the colour underneath; the save and restore keep this mode out of the
-    // caller's later drawing.
+    // Every other dot of the rectangle's edges inverted, so that the mark
+    // shows on any face and on a highlighted row. The dots grow with the
+    // screen's scale by whole device pixels, which keeps them even.
+    const DevicePixels pixels(painter);
+    const QVector<QRect> dots = MarkDots(pixels.Map(rect), qFloor(pixels.Scale()));
+    // XOR with white inverts the colour underneath; DevicePixels restores the painter at the end,
+    // which keeps this mode out of the caller's later drawing.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(QColor(255, 255, 255), 0));
-    painter.drawPoints(dots);
-    painter.restore();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(QColor(255, 255, 255)));
+    painter.drawRects(dots);
     widget->setProperty(kFocusMark, true);
     widget->setProperty(kFocusRow, row);
 }
